The integer and float operator entry points are ten hand-written functions whose bodies differ only in the template and type arguments they forward to. Every signature and argument list is spelled out again, so a wrong width or Signed flag is easy to miss among the repeated text, and a change to the forwarding call has to be made ten times. Please state that forwarding once, so that each of these operators shows just its name and its types. Tidy the hand-written table copy and the unneeded includes along with it. Names, signatures and results must stay exactly as they are.

The eight integer entry points, from expr_uInt8Operator to expr_sInt64Operator, all have the same shape. Each takes env, node, left and right, and returns integerOperator with those arguments and node->op. The only things that vary are the function name, the unsigned storage type and the Signed flag. expr_f32Operator and expr_f64Operator repeat the same call with floatOperator and a float type.

That makes ten copies of one signature and one argument list. The part a reader has to check, such as uint16_t paired with true, is a few characters inside a long line that otherwise looks like its neighbours. A copy with the wrong flag compiles without complaint, because every instantiation has the same function type. The repetition therefore hides exactly the kind of mistake that this file can make.

A concrete case shows what the flag decides. With DIV_OP, a left operand of 0xF8 and a right operand of 2, expr_sInt8Operator goes through integerOperator<uint8_t, true>, reads the left operand as -8, and returns 0xFC, which is -4 in eight bits. expr_uInt8Operator goes through integerOperator<uint8_t, false>, reads the same operand as 248 and returns 0x7C. After the change both functions contain the same calls as before, so both results are the same, but the pair of type and flag now stands next to the name on one short line.

I want one definition of the forwarding body and one line per operator. The functions have to remain real functions with their present names, because the header declares each of them and the dispatch table holds their addresses. A function template alone does not solve this: I would still have to write ten named functions that call it. Dropping the names and putting template instantiations straight into the table would break the header's declarations.

That leaves a macro, KOVA_OPERATOR, that produces the whole function from its name and the template to call. The codebase already does this for the stack pushes, where KOVA_STACK_PUSH defines one function per type and is undefined afterwards. I follow the same pattern here, including writing the full function name in each use, so a text search for expr_sInt32Operator still finds its definition. I do not paste name fragments together, since that would lose this.

One preprocessor detail matters. In integerOperator<uint8_t, false> the comma is not protected by parentheses, so an ordinary macro parameter would receive only integerOperator<uint8_t and the use would have too many arguments. I make the template a variadic argument, and __VA_ARGS__ puts it back together with its comma. The float templates have a single type argument and work through the same macro, so I don't need one macro for integers and another for floats.

expr_booleanOperator, which sits between the two groups, stays written out. Its call is booleanOperator(env, node->op, left, right), without the node argument that the other templates take. Making the macro cover it would require either a second form or a change to the template's parameters in the header, and one function does not justify either. I say this in the comment at the top, so that the exception doesn't look like an oversight.

The existing comments carry two points that must survive. The op is passed separately from the node so that the same template also serves callers with a constant op, and the signed types are stored in unsigned form with the flag choosing signed comparison, division and right shift. Today these sit inside the first two functions, although they apply to more than those. I move the first to the macro and the second above the integer operators, where each covers everything it describes.

In expr_operatorsInit, the table is copied into the environment's memory by an index loop that names env->ctx->execute_operator again for every element. std::copy over kTable into execute_operator.get() says the same thing directly. The destination is allocated with kTable.size() elements on the line before, so the range fits, and every entry is copied at its own index. The null entry that the header documents for the Float literal type is copied like any other pointer. The allocation and its label are untouched.

The includes follow from this. std::copy needs <algorithm>. <bit> and <type_traits> serve the templates, which live in operator_functions.h, and that header includes both itself. Keeping them here duplicates the header's own dependencies, so I remove them. The entry points need nothing from either beyond what the templates already use.

There are two costs to accept. A debugger treats each expanded function as a single source line, which matters little for a body with one return statement, as the real work is in the template. The macro is also visible until it is undefined, so I undefine it right after the float operators, its last use. No run-time cost is added: the expanded function contains the same call as the handwritten one.

Because behaviour must not move, the operator tests are the safety net, and they already call expr_operatorsInit. The most useful thing to pin down is a result that distinguishes each signed entry point from its unsigned partner, such as the case above, with the bit pattern of -8 divided by 2 at each width. For the table, a check that each type id holds the expected function pointer, with null at TypeFloat, would confirm the copy. I still have to check how much of this those tests cover today, but neither check depends on the macro.

@@ -2,14 +2,15 @@
  * Defines the callable operator entry points over the kova_ops templates, one per integer width
  * and signedness plus bool and the two float types. It also defines the name table for
  * invalid-operation kinds and the per-environment dispatch table indexed by primitive type id.
- * Signed and unsigned of one width share the same unsigned storage type and differ only in the
- * Signed flag. expr_not reuses the boolean template for logical negation and pushes its result.
+ * KOVA_OPERATOR defines the integer and float entry points, which differ only in the template they
+ * forward to; the bool one is written out, because its template takes no node. Signed and unsigned
+ * of one width share the same unsigned storage type and differ only in the Signed flag. expr_not
+ * reuses the boolean template for logical negation and pushes its result.
  */
 #include "interpreterLib/operator_functions.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <type_traits>
 
 #include "ASTLib/ast_ops.h"
 #include "ASTLib/rEnv.h"
@@ -35,46 +36,32 @@
   return kind < kInvalidOpNames.size() ? kInvalidOpNames[kind] : "unknown invalid operation";
 }
 
-uint64_t expr_uInt8Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  // The op is passed separately from the node so the same template also serves callers that supply
-  // a constant op.
-  return integerOperator<uint8_t, false>(env, node, node->op, left, right);
-}
-uint64_t expr_sInt8Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  // The signed type is stored in its unsigned form; the Signed flag selects signed comparison,
-  // division and right shift.
-  return integerOperator<uint8_t, true>(env, node, node->op, left, right);
-}
-uint64_t expr_uInt16Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint16_t, false>(env, node, node->op, left, right);
-}
-uint64_t expr_sInt16Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint16_t, true>(env, node, node->op, left, right);
-}
-uint64_t expr_uInt32Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint32_t, false>(env, node, node->op, left, right);
-}
-uint64_t expr_sInt32Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint32_t, true>(env, node, node->op, left, right);
-}
-uint64_t expr_uInt64Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint64_t, false>(env, node, node->op, left, right);
-}
-uint64_t expr_sInt64Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return integerOperator<uint64_t, true>(env, node, node->op, left, right);
-}
+// Defines the entry point `name`, which applies one kova_ops template to the node's op. The op is
+// passed separately from the node so the same template also serves callers that supply a constant
+// op. The template is the variadic argument because its own argument list may hold a comma.
+#define KOVA_OPERATOR(name, ...)                                                       \
+  uint64_t name(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) { \
+    return __VA_ARGS__(env, node, node->op, left, right);                              \
+  }
+
+// A signed type is given in its unsigned form; the Signed flag selects signed comparison, division
+// and right shift.
+KOVA_OPERATOR(expr_uInt8Operator, integerOperator<uint8_t, false>)
+KOVA_OPERATOR(expr_sInt8Operator, integerOperator<uint8_t, true>)
+KOVA_OPERATOR(expr_uInt16Operator, integerOperator<uint16_t, false>)
+KOVA_OPERATOR(expr_sInt16Operator, integerOperator<uint16_t, true>)
+KOVA_OPERATOR(expr_uInt32Operator, integerOperator<uint32_t, false>)
+KOVA_OPERATOR(expr_sInt32Operator, integerOperator<uint32_t, true>)
+KOVA_OPERATOR(expr_uInt64Operator, integerOperator<uint64_t, false>)
+KOVA_OPERATOR(expr_sInt64Operator, integerOperator<uint64_t, true>)
 
 uint64_t expr_booleanOperator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
   return booleanOperator(env, node->op, left, right);
 }
 
-uint64_t expr_f32Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return floatOperator<float>(env, node, node->op, left, right);
-}
-
-uint64_t expr_f64Operator(InterpEnv* env, const AST_Node* node, uint64_t left, uint64_t right) {
-  return floatOperator<double>(env, node, node->op, left, right);
-}
+KOVA_OPERATOR(expr_f32Operator, floatOperator<float>)
+KOVA_OPERATOR(expr_f64Operator, floatOperator<double>)
+#undef KOVA_OPERATOR
 
 void expr_operatorsInit(InterpEnv* env) {
   // The entry order must match the primitive type ids 0 to 16. Natural and time share the uint64
@@ -102,7 +89,7 @@
   // like the rest of the context.
   env->ctx->execute_operator =
       MEM_ALLOC(OperatorFunction, kTable.size(), "env->ctx->execute_operator");
-  for (size_t i = 0; i < kTable.size(); ++i) env->ctx->execute_operator[i] = kTable[i];
+  std::copy(kTable.begin(), kTable.end(), env->ctx->execute_operator.get());
 }
 
 TaggedValue expr_not(InterpEnv* env, const AST_Node*, TaggedValue operand) {
